When a successful `branch summary` answer has no branch name where one is expected, the mismatch error only gives the expected branch and the word "missing". That word covers an absent value, a null and a number alike, and it is also a possible branch key. The error should additionally say where the name was expected, how far into the answer that location exists, and what kind of value is there. For an object, it should include a bounded list of member names and their total count. The invalid-response error should also name the expected branch. Mismatches that do name another branch stay as they are.

`require_response_branch` is the guard between a successful summary answer and the user. It parses the body, looks up one JSON pointer and compares the string there with the session's branch. When the comparison fails, the error carries two details, `expected_branch` and `actual_branch`. If the pointer leads to a string, that pair tells the whole story: the platform described a different branch.

The other case is much weaker. If the pointer names nothing, or names something that is not a string, `actual_branch` becomes the literal text "missing". An absent member, a null, a number and an answer with an entirely different shape all produce the same error. The reader learns that the check failed but not why, and the body has been discarded by then, because `summary` returns the error instead of passing the answer through.

The text "missing" is also ambiguous in itself. Branch keys are lower-case words of letters, digits and underscores, so a branch can really be called missing. An answer that names that branch currently gives exactly the same details as an answer that names no branch. I want to keep the text, since scripts may already match on it, so the distinction has to come from further details that exist only when no name was found.

Take a session on `main` and the answer `{"data":{"summary":{"runtime":{"id":"r1"}}}}`, checked at `/data/summary/runtime/branch/branch_key`. Today the details are `expected_branch` "main" and `actual_branch` "missing". With the change they also hold `branch_pointer` with the full pointer, `found_pointer` "/data/summary/runtime", `found_kind` "object", `found_members` `["id"]` and `found_member_count` 1. It is then plain that `runtime` arrived without its `branch` member.

To find that place I shorten the pointer one token at a time from the right until `json::pointer` finds a value. Walking down from the root token by token would mean repeating the unescaping of "~0" and "~1" and the indexing of arrays, which `json::pointer` already does. Cutting at the last "/" is safe because a slash inside a key is written as "~1" in a pointer. The repeated lookups cost little for a pointer of five tokens, and they run only on the failing path.

The loop needs a sure end. The empty pointer names the root, so a well-formed pointer always reaches a value. A pointer text that names nothing and holds no "/" would never get shorter, so `deepest_pointer` returns the empty pointer in that case instead of looping. The `summary` constant never takes that route, but the function accepts any pointer from its caller, and a diagnostic must not hang.

When the full pointer does exist but holds the wrong type, `found_pointer` equals `branch_pointer` and `found_kind` carries the answer. With `"branch_key": null` the kind is "null", and with `"branch_key": 7` it is "number". If the whole answer is `[]`, `found_pointer` is the empty string and `found_kind` is "array". None of these three has member details, because those are set only for objects.

For objects I include the member names, since a renamed member is the likeliest thing a reader would want to spot. The list stops at 16 names, so a large object cannot flood the error output, and `found_member_count` gives the full number so that a shortened list can be recognised. I report names and not values: the values could be long, and the shape is what the check is about. Including the raw body would be simpler, but it would put an unbounded answer into an error.

I considered replacing "missing" with the kind, so that `actual_branch` would read "null" or "number". That would change a text that callers receive today, and those words are possible branch keys too, so the ambiguity would only move. Separate details avoid both problems. For the same reason, a mismatch that names another branch returns before any shape detail is set: for expected "main" and actual "dev", the error keeps its two details, its code, its message and its status.

The parse failure sits in the same function and has a smaller gap. It reports the parser's reason but not which branch was asked about, although `expected` is at hand. Setting `expected_branch` there lets both failures of this check be read the same way. The code `selected_branch_response_invalid`, the message and the `reason` detail remain. There is no shape to describe in that case, because no parsed value exists.

The signature of `require_response_branch` stays, so `summary` needs no new code; only the comment on its pointer constant gains a mention of `branch_pointer`. The new helpers go beside `remote_error` in the anonymous namespace, because nothing outside needs them. They rely on `json::kind_name`, `members()` and `size()`, which the JSON header already declares. I include `<cstddef>` because the list limit is a `std::size_t`. Passing checks return as early as before, so a good answer does no extra work.

A test should pin the cases that differ. One answer that stops at `runtime` should give the prefix, the kind, the names and the count. One with a null `branch_key` should give equal pointers, kind "null" and no `found_members`. An object with 17 members at the deepest point should list 16 names and count 17. An answer naming another branch, ideally one called "missing", should have no `found_kind`, which is exactly how a reader tells it from an absent name. Finally, a body that is not JSON should carry both `expected_branch` and `reason`.

@@ -4,9 +4,13 @@
  * the collection path in front and executes the request. Body helpers parse the optional JSON
  * object and set only the options that were given, overriding matching keys in it. `summary`
  * requests the session branch's summary and rejects a successful answer that names another branch.
+ * When such an answer names no branch at all, the error also describes how much of the expected
+ * place the answer holds.
  * `systems` sends a disclosure read through the Core transport.
  */
 #include "branch/branch.hpp"
+
+#include <cstddef>
 
 #include "core/keys.hpp"
 #include "net/cli_session.hpp"
@@ -21,6 +25,47 @@
 // Remote-kind errors carry the platform's answer status rather than a local usage status.
 CliError remote_error(std::string code, std::string message, std::uint16_t status) {
   return CliError(std::move(code), std::move(message), status, ExitKind::kRemote);
+}
+
+// The most member names of an answer's object that an error lists.
+constexpr std::size_t kListedMembers = 16;
+
+// The longest leading part of `pointer` that names a value in `root`; the empty pointer, which
+// names the root itself, when no other part does.
+std::string_view deepest_pointer(const json::Value& root, std::string_view pointer) {
+  while (!json::pointer(root, pointer)) {
+    const auto cut = pointer.rfind('/');
+    if (cut == std::string_view::npos) return {};
+    pointer = pointer.substr(0, cut);
+  }
+  return pointer;
+}
+
+// The first member names of an object, at most `kListedMembers` of them.
+json::Value member_names(const json::Value& object) {
+  json::Value names = json::Value::array();
+  for (const auto& member : object.members()) {
+    if (names.size() == kListedMembers) break;
+    names.push_back(json::Value(*member.first));
+  }
+  return names;
+}
+
+// Describes an answer without a name at `pointer`: where the name was expected, how far that
+// place exists and what stands there. Of an object only the member names are shown, never their
+// values, and the count tells whether the list was cut short.
+CliError with_answer_shape(CliError failure, const json::Value& root, std::string_view pointer) {
+  const std::string_view found = deepest_pointer(root, pointer);
+  failure.with_detail("branch_pointer", std::string(pointer));
+  failure.with_detail("found_pointer", std::string(found));
+  const json::Value* value = json::pointer(root, found);
+  if (!value) return failure;
+  failure.with_detail("found_kind", json::kind_name(*value));
+  if (value->is_object()) {
+    failure.with_detail("found_members", member_names(*value));
+    failure.with_detail("found_member_count", value->size());
+  }
+  return failure;
 }
 
 }  // namespace
@@ -270,16 +315,21 @@
   if (!parsed)
     return fail(remote_error("selected_branch_response_invalid",
                              "Velmora returned an invalid selected-branch response", status)
+                    .with_detail("expected_branch", std::string(expected))
                     .with_detail("reason", parsed.error().to_string()));
   const json::Value* actual = json::pointer(*parsed, pointer);
+  const bool named = actual && actual->is_string();
   // Only an exact string match passes. A missing or non-string value is reported as "missing".
-  if (actual && actual->is_string() && actual->as_string() == expected) return {};
-  return fail(remote_error("selected_branch_response_mismatch",
-                           "Velmora response does not match the CLI session branch", status)
-                  .with_detail("expected_branch", std::string(expected))
-                  .with_detail("actual_branch", actual && actual->is_string()
-                                                    ? actual->as_string()
-                                                    : std::string("missing")));
+  if (named && actual->as_string() == expected) return {};
+  CliError mismatch =
+      remote_error("selected_branch_response_mismatch",
+                   "Velmora response does not match the CLI session branch", status)
+          .with_detail("expected_branch", std::string(expected))
+          .with_detail("actual_branch", named ? actual->as_string() : std::string("missing"));
+  // A branch may itself be called "missing"; the shape details are set only when no name was
+  // found, so they tell the two cases apart.
+  if (named) return fail(std::move(mismatch));
+  return fail(with_answer_shape(std::move(mismatch), *parsed, pointer));
 }
 
 // ----- executors -----
@@ -287,7 +337,7 @@
 namespace {
 
 // Where the summary answer names the branch it describes; `require_response_branch` compares it
-// with the session's branch.
+// with the session's branch, and reports this pointer as "branch_pointer" when no name is there.
 constexpr const char* kSummaryBranchPointer = "/data/summary/runtime/branch/branch_key";
 
 }  // namespace
